In the ruler band, the rule for whether a sheet edge lies inside its plate is spelled out separately for the near and the far end, and the half-micrometre limit repeats the per-unit conversions of the equality limit. A correction to one copy can easily miss the other. State each rule once, and keep the reported offsets and their inside flags as they are.

GetBand reports a RulerPlateOffset at each end where the sheet edge departs from the plate edge. The offset lambda converts both edges to pixels and takes their difference, but it receives the inside flag ready-made. To produce that flag, each call converts the same two edges again and subtracts them again for clearlyInside. At the far end the operands are swapped by hand in both arguments, so that a positive depth means inside. Each end therefore makes four pixel conversions where two are enough, and the sign convention depends on two argument lists being written correctly.

The two ends differ only in which direction along the axis leads into the plate. I pass that as an int called inward, 1 at the near edge and -1 at the far edge, and let offset derive the flag from the s, p and distance it already needs. I could keep clearlyInside and hand it the pixels, but they are known only inside offset, so folding the test in there is simpler. Negating a floating-point difference is exact, so inward times sheet minus plate at the far end equals the plate minus sheet used today. The same holds for the pixel difference.

The second repetition is in the tolerances. OverlapTolerance has its own switch over the units, and its comment says that its value is five times that of EqualTolerance. The literals agree: 5 times 0.000003937 is 0.000019685, and 5 times 0.00028346 is 0.0014173. Returning five times EqualTolerance leaves one conversion table. In binary the product may differ from the old literal by a rounding error in the last place, which is far below anything a layout length can mean. Recomputing both limits from 25.4 and 72 would move the rounded inch and point values further, so I leave the literals in EqualTolerance alone.

Take a plate 0..100 and a sheet 5..90 in millimetres, at one pixel per unit with the view starting at zero. Today the near call passes depth 5 and 5 pixels, the far call passes depth 10 and 10 pixels, and both are inside, with distances 5 and -10. With inward, the near end gives 1 times 5, the far end gives -1 times -10, and the flags and distances are the same. If the sheet ends at 105 instead, the far distance is 5, the inward depth is -5, and the edge is outside under both forms.

The case that needs care is a view zoomed out until both edges share a pixel. An inset of 0.0003 mm is then above the equality limit of 0.0001, so it is still recorded, but it is below 0.0005, so it is not inside. An inset of 0.001 mm is recorded as inside. The early return keeps its condition, so equal edges still add no offset. A test should pin down both ends with the sheet inside and outside the plate, plus the shared-pixel case on each side of the half-micrometre limit, ideally in inches or points as well. The ruler gets its band through GetBand, whose signature and order of offsets stay the same, so nothing else has to change.

@@ -37,16 +37,8 @@
 // A sheet edge lies inside its plate by more than half a micrometre.
 double OverlapTolerance(int unit)
 {
-    // The same conversions as in EqualTolerance, for a value five times as large.
-    switch (unit)
-    {
-    case UnitCentimetre: return 0.00005;
-    case UnitInch:
-    case UnitInchShort: return 0.000019685;
-    case UnitPoint:
-    case UnitPointB: return 0.0014173;
-    default: return 0.0005;
-    }
+    // Five times the 0.0001 mm that EqualTolerance gives in the view's unit.
+    return 5.0 * EqualTolerance(unit);
 }
 
 class ImpositionRulerSource : public RulerSource
@@ -151,24 +143,21 @@
         // Records where a sheet edge departs from the plate edge. It is left out only when both
         // the pixel and the length agree, so a real difference too small to see is still reported.
         // The length is sheet minus plate: a sheet 5..90 on a plate 0..100 gives 5 and -10.
-        const auto offset = [&](double sheetEdge, double plateEdge, bool inside) {
+        // inward is the direction that leads into the plate, 1 at the near edge and -1 at the far
+        // one, so that a positive product means inside at both ends.
+        const auto offset = [&](double sheetEdge, double plateEdge, int inward) {
             const int s = pixel(sheetEdge);
             const int p = pixel(plateEdge);
-            if (s == p && std::fabs(sheetEdge - plateEdge) <= EqualTolerance(unit))
+            const double distance = sheetEdge - plateEdge;
+            if (s == p && std::fabs(distance) <= EqualTolerance(unit))
                 return;
-            band.offsets.push_back(RulerPlateOffset{s, p, sheetEdge - plateEdge, inside});
+            // One whole pixel of inset is enough; when zoomed out so far that both edges share a
+            // pixel, the depth decides.
+            const bool inside = inward * (s - p) >= 1 || inward * distance > OverlapTolerance(unit);
+            band.offsets.push_back(RulerPlateOffset{s, p, distance, inside});
         };
-        // One whole pixel of inset is enough; when zoomed out so far that both edges share a
-        // pixel, the depth decides.
-        const auto clearlyInside = [&](double depth, int pixels) {
-            return pixels >= 1 || depth > OverlapTolerance(unit);
-        };
-        offset(near(sheet), near(plate),
-               clearlyInside(near(sheet) - near(plate), pixel(near(sheet)) - pixel(near(plate))));
-        // The operands are swapped against the near edge, so that a positive depth means inside at
-        // both ends.
-        offset(far(sheet), far(plate),
-               clearlyInside(far(plate) - far(sheet), pixel(far(plate)) - pixel(far(sheet))));
+        offset(near(sheet), near(plate), 1);
+        offset(far(sheet), far(plate), -1);
         return band;
     }
 
